The Open Include test asks for an already open file again only from the Edit menu, even in rows that first ask by Ctrl+click. Nothing therefore checks that a repeated Ctrl+click brings the open window forward instead of opening a copy. Please have the repeat requested both ways, and make sure the including document really is in front before each repeat. Please also cover a name with a folder part and a name in different letter case by Ctrl+click, and a file found nowhere from the menu. All existing checks should stay.

The test can ask for an include in two ways, and the `ctrlClick` column picks one of them for the first request. That choice is lost further down. Once the file is open, the test activates the first editor window, moves its caret to line 1 and calls `m.toolBars().Click(ids::ID_OpenInclude)`, whatever `ctrlClick` says. A repeated Ctrl+click is therefore never exercised by these lines, although a user who keeps clicking the same INCLUDE line does exactly that.

The cause is simply where the click code lives. Finding the viewport, computing the point and sending the click all sit inside the first `if (ctrlClick)` branch, so the later request cannot reuse them without a copy. The menu request is one short call, which makes it the easy thing to write a second time. I want one place that knows how to ask in either way, and both requests should go through it.

I put that in a small free function, `askForInclude`, which takes the frame, the view of the including document and the way to ask. A second copy of the click code inside the test would also work, but the two copies could drift apart on details such as the column or the few pixels of offset. A free function in an unnamed namespace also stays clear of `private slots:`, where the test framework would look at it as a possible test function.

For the repeat I considered using only the row's own way. That would cover the repeated click, but it would take the menu repeat away from the Ctrl+click rows, which have it today. Looping over `{ctrlClick, !ctrlClick}` keeps the menu repeat in every row that opens a file and adds the click to each of them. It also checks that one way of asking does not spoil the next one.

There is a second weakness in the repeat. It checks that the active window's caption equals `path`, but that window is already in front from the first request. If the including document failed to come forward and the request then did nothing, the caption check would still hold. With two requests in a row this matters even more, so each pass now verifies that `f.active()` is the including window before asking. That follows from `setActiveSubWindow`, which activates the window it is given.

The caret needs the same kind of care. A menu request leaves it on the INCLUDE line, so a click that followed could succeed on the strength of the old caret position. Before a Ctrl+click I move the caret to line 0, so that it is the clicked line that has to count. For a menu request the caret goes to line 1, as it does today. On the first menu request the caret is already there by then, so moving it again changes nothing.

The menu rows also check that the tool is disabled away from the INCLUDE line and enabled on it. That check belongs to the first request only, because it depends on the caret starting elsewhere, so I leave it in the test under `if (!ctrlClick)` and make the request itself after the block. The order of events for a menu row is the same as before: open the Edit menu, see the tool disabled, move the caret, open the menu again, see it enabled, then ask.

Take the existing row that names `LIB.BAS` while only `pbp/lib.bas` exists, asked from the menu. Under the present lines it makes two requests, both from the menu, and ends with two windows and the caption of `pbp/lib.bas`. With the new lines it makes three: menu, menu again, then Ctrl+click. Two windows and the same caption are expected after each repeat. A Ctrl+click row goes click, click, menu, where today it goes click, menu.

Three further rows cover first requests the other way. `inc\lcd.pbp` and `LIB.BAS` are asked by Ctrl+click, with the files `src/inc/lcd.pbp` and `pbp/lib.bas` expected to open. `lib.bas` with only `other/lib.bas` on disk is asked from the menu. Today the found-nowhere row passes `true`, so its expectation of one window and a message is tested for the click alone. The new row passes `false` and goes through the same branch, so it needs no checks of its own. Both ways probably lead to the frame's `openInclude`, whose declaration promises a clear message when neither folder has the file.

What the test should pin down after this is that the way of asking makes no difference to an open file: two windows, the included file in front and no message, after every repeat. The opening comment speaks of a single second request, which would no longer be true, so it has to describe the requests made each way. The message checks and the recent-list check stay as they are.

@@ -3,10 +3,32 @@
  * Builds a folder tree holding src/prog.pbp, whose second line includes a named file, and stores a
  * compiler path under pbp, then asks for the include by Ctrl+click or from the Edit menu. Each row
  * lists which copies exist and which one must open, if any. A file found nowhere must leave one
- * window and a message naming the file and both folders searched. A second request from the
- * including document must bring the open window forward instead of opening a copy.
+ * window and a message naming the file and both folders searched. Asked again from the including
+ * document, once each way, the open window must come forward instead of a copy opening.
  */
 #include "support/FrameTest.h"
+
+namespace {
+
+// Asks for the file named on the second line of the document in `v`, the active one.
+void askForInclude(MDIMain& m, SourceView& v, bool ctrlClick) {
+    if (!ctrlClick) {
+        v.MoveCaret(0, 1);
+        m.toolBars().Click(ids::ID_OpenInclude);
+        return;
+    }
+    // The caret starts on the other line, so that the line clicked is what counts.
+    v.MoveCaret(0, 0);
+    int x = 0, y = 0;
+    v.PositionToPoint(3, 1, x, y);
+    QWidget* viewport = v.focusProxy()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    // The click is sent to the scroll area's viewport, mapped from the view, a few pixels into the
+    // character.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
+                      viewport->mapFrom(&v, QPoint(x + 2, y + 3)));
+}
+
+} // namespace
 
 // Open Include from the Edit menu and by Ctrl+click: where the file is looked for, what an open or a
 // missing file gives.
@@ -36,6 +58,13 @@
         // other/lib.bas is neither beside the document nor in the compiler's folder, so nothing
         // opens.
         QTest::newRow("found nowhere") << "lib.bas" << QStringList{"other/lib.bas"} << true << "";
+        // The way of asking makes no difference to what is found or said.
+        QTest::newRow("a folder part, by Ctrl+click")
+            << "inc\\lcd.pbp" << QStringList{"src/inc/lcd.pbp"} << true << "src/inc/lcd.pbp";
+        QTest::newRow("letter case, by Ctrl+click")
+            << "LIB.BAS" << QStringList{"pbp/lib.bas"} << true << "pbp/lib.bas";
+        QTest::newRow("found nowhere, from the menu")
+            << "lib.bas" << QStringList{"other/lib.bas"} << false << "";
     }
     void opens() {
         QFETCH(QString, named);
@@ -53,23 +82,15 @@
         MDIMain& m = f.start(doc);
         m.show();
         SourceView& v = f.view();
-        if (ctrlClick) {
-            int x = 0, y = 0;
-            v.PositionToPoint(3, 1, x, y);
-            QWidget* viewport = v.focusProxy()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-            // The click is sent to the scroll area's viewport, mapped from the view, a few pixels
-            // into the character.
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                              viewport->mapFrom(&v, QPoint(x + 2, y + 3)));
-        } else {
+        if (!ctrlClick) {
             // Enabled on the INCLUDE line only, checked as the Edit (and pop-up) menu opens.
             m.toolBars().Click(ids::ID_Edit);
             QVERIFY(!m.toolBars().Enabled(ids::ID_OpenInclude));
             v.MoveCaret(0, 1);
             m.toolBars().Click(ids::ID_Edit);
             QVERIFY(m.toolBars().Enabled(ids::ID_OpenInclude));
-            m.toolBars().Click(ids::ID_OpenInclude);
         }
+        askForInclude(m, v, ctrlClick);
         if (opened.isEmpty()) {
             QCOMPARE(m.editors().size(), 1);
             const QString shown = f.prompts.messages().join(u'\n');
@@ -88,15 +109,19 @@
         QCOMPARE(m.toolBars().Caption(ids::ID_File1), QStringLiteral("&1 ") + path);
         QVERIFY(f.prompts.messages().isEmpty());
 
-        // Asked again from the including document, the open window comes forward; no second copy.
-        m.mdiArea().setActiveSubWindow(m.editors().first());
-        // The caret goes back to the INCLUDE line before asking again, as on the first request.
-        m.editors().first()->View().MoveCaret(0, 1);
-        m.toolBars().Click(ids::ID_OpenInclude);
-        // Still two windows: the open one came forward rather than a second copy opening.
-        QCOMPARE(m.editors().size(), 2);
-        QCOMPARE(f.active()->caption(), path);
-        QVERIFY(f.prompts.messages().isEmpty());
+        // Asked again from the including document, the same way and then the other, the open window
+        // comes forward; no second copy.
+        frmEditor* including = m.editors().first();
+        for (const bool byClick : {ctrlClick, !ctrlClick}) {
+            m.mdiArea().setActiveSubWindow(including);
+            // Were the included file still in front, a request that did nothing would pass below.
+            QVERIFY(f.active() == including);
+            askForInclude(m, including->View(), byClick);
+            // Still two windows: the open one came forward rather than a second copy opening.
+            QCOMPARE(m.editors().size(), 2);
+            QCOMPARE(f.active()->caption(), path);
+            QVERIFY(f.prompts.messages().isEmpty());
+        }
     }
 };
 
